The VST3 threading test saves the plug-in's state while another thread processes automated blocks, but the only thing it checks about those saves is that none is empty. A state written in the middle of automation could contain bytes and still break the instance that later loads it, and the test would pass. It would also pass if no save happened at all. Please have each round take at least one save and load its last one into a fresh instance, which must then process finite audio and save again. That is what users depend on when they reopen a session.

The saving thread calls `getStateInformation` in a loop for about two seconds while the audio thread sets parameter values and processes blocks. For each save it looks at `state.isEmpty()`, adds to `emptySaves` and lets the `MemoryBlock` go out of scope. The state is therefore measured once and thrown away. A save is only useful if an instance can load it, and nothing in this test passes the bytes to `setStateInformation`.

Take a save that holds a few hundred bytes but was written halfway through an automated change, so that loading it leads to a bad memory access or to NaN in the output. Under the present lines `state.isEmpty()` is false, `emptySaves` stays 0, `EXPECT_EQ (saving.get(), 0)` holds, and the bytes are gone. Under the new lines the last such save goes into a second instance. A crash or a sanitizer report would then surface during the load or the blocks after it, and a non-finite sample would be counted.

The existing check also has a hole at zero saves. The loop tests `juce::Time::getMillisecondCounter() < end` before its first pass, and the counter is an unsigned 32-bit value. If it reads 4294966000 when `end` is computed, adding 2000 wraps to 704, the condition is false at once, and the lambda returns 0 without having saved anything. The test takes that 0 as success. With the condition moved to the bottom of a `do` loop, the same start gives one save, and an ordinary start still gives about two seconds of them. An assertion that the kept save is not empty then guards the load that follows.

I keep only the last save of a round. Loading every save would mean creating an instance per save, or loading into an instance that other saves have already changed, and a failure would then be harder to attribute. The last save is also the most interesting one, because by then the audio thread has most likely processed many automated blocks and the plug-in's timers have had time to write values into the state. The `lastSave` block is written on the saving thread and read on the test thread only after `saving.get()` has returned. The future provides the synchronisation, so the test adds no race of its own for the sanitizers to report.

Loading the save back into the running instance would be the shorter route, but it is the weaker check. That instance already holds the automated values, so a save that restores badly could be hidden by what is there. Calling `setStateInformation` while blocks are running would also test a different contract from the one this test is about. I release and destroy the first instance before the second is created, as happens when a session is closed and reopened. It also means that any stack damage that appears on release does so before the load starts.

The new instance has to be driven with audio, and the signal and the finite-sample count sit inside the audio lambda today. I move both into a helper that takes the instance, the buffer, the MIDI buffer and the block number, so both places use the same signal. The formula is unchanged: block 0, sample 0, channel 0 is still -0.25, and block 1, sample 10, channel 1 still gives 202 % 200 = 2, which is -0.245. In the audio lambda the parameters are now set before the buffer is filled instead of after. Both still happen before `processBlock` for the same block, so the plug-in receives the same input.

After loading, the second instance processes 20 blocks, the same minimum the audio thread already guarantees. The dispatch loop runs for 5 ms after each block, so the plug-in's timers also work on the restored state. The instance then saves again, and that save must not be empty. This part is deliberately single-threaded, because the concurrent part has already done its work and a failure here should point to the saved bytes.

I do not compare the restored parameter values with expected ones. The values move with every block: parameter 2 is 0.47 at block 3 and 0.54 at block 4. The test cannot know which block a save belongs to. An exact comparison would need a save taken while automation is still, which is a different scenario. Finite output and a non-empty second save hold whichever block the save caught.

Both rounds of the test load their own last save, so the load is also repeated within one process. The cost is one more instance and roughly 100 ms of dispatching per round, which is small beside the two seconds of saving. The comment at the top of the file should mention the load, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The VST3 through JUCE's hosting, with the state taken off the message thread
 // while another thread processes blocks with automation and the message thread
 // runs the plug-in's timers, which write the automated values into its state.
+// The last save of each round then has to load into a fresh instance.
 // The sanitizer builds run this for races and for writes into returned stack
 // frames, which show when the instance is released.
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
     return found.isEmpty() ? nullptr : formats.createPluginInstance (*found[0], 48000.0, 256, error);
 }
 
+// Processes one block of the test signal and counts the samples that are not finite.
+int processTestBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (ch, i, (float) ((block * 31 + i * 17 + ch) % 200) / 400.0f - 0.25f);
+    instance.processBlock (buffer, midi);
+    int nonFinite = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+    return nonFinite;
+}
+
+// Loads a save into a fresh instance, as a host does when it reopens a session.
+void expectSaveLoads (const juce::MemoryBlock& save)
+{
+    auto instance = loadVst3();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+    instance->setStateInformation (save.getData(), (int) save.getSize());
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    int nonFinite = 0;
+    for (int block = 0; block < 20; ++block)
+    {
+        nonFinite += processTestBlock (*instance, buffer, midi, block);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    EXPECT_EQ (nonFinite, 0);
+
+    juce::MemoryBlock savedAgain;
+    instance->getStateInformation (savedAgain);
+    EXPECT_FALSE (savedAgain.isEmpty());
+    instance->releaseResources();
+}
+
 TEST (Vst3ThreadsConcurrency, AHostSavesOffTheMessageThreadDuringAutomatedBlocks)
 {
     for (int instanceRound = 0; instanceRound < 2; ++instanceRound)
@@ -45,27 +84,23 @@
             int nonFinite = 0;
             for (int block = 0; ! stop || block < 20; ++block)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, (float) ((block * 31 + i * 17 + ch) % 200) / 400.0f - 0.25f);
                 for (int p = 0; p < automated.size(); ++p)
                     automated[p]->setValue ((float) ((block * 7 + p * 13) % 100) / 100.0f);
-                instance->processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+                nonFinite += processTestBlock (*instance, buffer, midi, block);
             }
             return nonFinite;
         });
+        juce::MemoryBlock lastSave; // Written by the saving thread, read once it has finished.
         auto saving = std::async (std::launch::async, [&] {
             int emptySaves = 0;
             const auto end = juce::Time::getMillisecondCounter() + 2000;
-            while (juce::Time::getMillisecondCounter() < end)
+            do
             {
                 juce::MemoryBlock state;
                 instance->getStateInformation (state);
                 emptySaves += state.isEmpty() ? 1 : 0;
-            }
+                lastSave = state;
+            } while (juce::Time::getMillisecondCounter() < end);
             stop = true;
             return emptySaves;
         });
@@ -77,6 +112,10 @@
         EXPECT_EQ (saving.get(), 0);
         EXPECT_EQ (audio.get(), 0);
         instance->releaseResources();
+        instance = nullptr;
+
+        ASSERT_FALSE (lastSave.isEmpty());
+        expectSaveLoads (lastSave);
     }
 }
 } // namespace
